The wait helper in the album import sheet tests can pass over a sheet that is still working. Once any sheet in a test has saved, a sheet opened later in that test counts as idle even while its own request runs. When a wait runs out of time, nothing is reported, and the test carries on against a half-finished view. Waiting should depend on the current sheet's own save, and a wait that times out should fail the test and name the face shown. Please also cover a sheet opened after a save.

The fixture's settle() is what the tests use to wait for the sheet's requests, so the checks after it are only as good as its condition. That condition accepts the view when busy is false or when `*saved_ > 0`, provided the face is not "loading" and the picker is loading neither drives nor folders. The saved part is there for a good reason: a successful save leaves the sheet busy, so without it the wait could not end by its condition after a save.

The trouble is that saved_ is a count for the whole fixture, while busy belongs to one sheet. open() builds a new AlbumImportSheetModel and connects its saved signal to the same counter, which is not set back. After one sheet has saved, `*saved_ > 0` holds for the rest of the test, and the busy half of the condition no longer has any effect for a sheet opened later.

Take a first sheet that saves, so `*saved_` is 1, and a second sheet on a password album where unlock() is called with "wrong". While that request runs, busy is true, the face is no longer "loading" and the picker is idle. Under the present condition the saved part is already true, so the wait ends at once. The error text is then probably still empty when the test reads it, because the answer has to come over a real loopback socket. With a flag of the second sheet's own, the saved part is false, the busy part is false too, and the wait goes on until the answer has been handled.

The second weakness is that settle() throws away what test::waitUntil returns. That function answers false after its time limit, which defaults to 10000 ms. If the sheet hangs in "loading", settle() waits that long, drains the events and returns as though all were well. The test then fails at some later comparison that says nothing about a hang, or it passes if the value it checks happens to match. I keep the result and put an EXPECT_TRUE on it. The message gives the face, read before the drain so that it describes the view at the moment the wait gave up.

I could set saved_ back to zero in open() instead, but then it would stop being a total, and a test with two sheets could no longer say how many saves happened altogether. I could also compare with a count remembered at opening, which works but makes the reader combine two numbers. A separate flag says directly what the wait needs to know. open() creates a new shared bool for each sheet, and the signal handler holds its own reference, so an earlier sheet's handler can only ever touch the earlier flag. This also matches the way the counters are already shared with the callbacks.

The flag needs a starting value in the fixture, so that the pointer is never null, although open() replaces it before its own call to settle(). The sheet is built and connected before start(), so no saved signal can be missed. For a test with a single sheet the condition gives the same answer as before, because the flag turns true in the same handler that raises the count from 0 to 1. I use EXPECT_TRUE and not a fatal assertion because a fatal one would only leave the helper, not the test that called it.

The new test should pin down exactly the case that goes wrong. It saves an ordinary album with the first sheet, registers a password album under the same link, and opens a second sheet. A refused password must then show its error with busy false, and the right password must show the album's name. Both outcomes depend on a wait after a save by a different sheet.

I end that test without a second save and check that `*saved_` is still 1, which also shows that the unlocks do not count as saves. The time-out report gets no test of its own, since provoking it would mean waiting out the full limit in each run.

@@ -100,21 +100,30 @@
       return foldersOf(f, std::move(d), std::move(p));
     };
     sheet_ = std::make_unique<AlbumImportSheetModel>(kLink, std::move(deps));
-    QObject::connect(sheet_.get(), &AlbumImportSheetModel::saved, [s = saved_] { ++*s; });
+    // Every sheet gets a flag of its own, so that an earlier sheet's save says nothing about this
+    // one; saved_ goes on counting over all of them.
+    sheetSaved_ = std::make_shared<bool>(false);
+    QObject::connect(sheet_.get(), &AlbumImportSheetModel::saved, [s = saved_, done = sheetSaved_] {
+      ++*s;
+      *done = true;
+    });
     sheet_->start();
     settle();
   }
-  // Until no request of the sheet is under way.
+  // Until no request of the sheet is under way. A wait that runs out of time fails the test here,
+  // not at some later check of a half-finished view.
   void settle() {
-    test::waitUntil([&] {
+    const bool settled = test::waitUntil([&] {
       const QVariantMap now = v();
       const QVariantMap p = now[QStringLiteral("picker")].toMap();
-      // A successful save leaves the sheet busy, so a saved() signal also counts as settled;
-      // otherwise this wait would not end by its condition after a save.
-      return (*saved_ > 0 || !now[QStringLiteral("busy")].toBool()) &&
+      // A successful save leaves the sheet busy, so this sheet's saved() signal also counts as
+      // settled; otherwise this wait would not end by its condition after a save.
+      return (*sheetSaved_ || !now[QStringLiteral("busy")].toBool()) &&
              now[QStringLiteral("face")] != QStringLiteral("loading") && !p[QStringLiteral("drivesLoading")].toBool() &&
              !p[QStringLiteral("foldersLoading")].toBool();
     });
+    EXPECT_TRUE(settled) << "the sheet is still busy or loading, on the face "
+                         << v()[QStringLiteral("face")].toString().toStdString();
     test::drainEvents();
   }
   QVariantMap v() const { return sheet_->view(); }
@@ -153,6 +162,8 @@
   std::shared_ptr<int> driveCalls_ = std::make_shared<int>(0);
   std::shared_ptr<int> folderFailures_ = std::make_shared<int>(0);
   std::shared_ptr<int> saved_ = std::make_shared<int>(0);
+  // Whether the sheet that is open now has saved; open() makes a new one.
+  std::shared_ptr<bool> sheetSaved_ = std::make_shared<bool>(false);
   std::unique_ptr<AlbumImportSheetModel> sheet_;
 };
 
@@ -262,6 +273,29 @@
   EXPECT_EQ(*importsChanged_, 1);
 }
 
+TEST_F(AlbumImportSheetTest, ASheetOpenedAfterASaveIsWaitedForOnItsOwn) {
+  source({"Wedding", "other.example.test", "", true, 3});
+  open();
+  pickPhotos();
+  sheet_->save();
+  settle();
+  EXPECT_EQ(*saved_, 1);
+  // The second sheet's unlocks must be waited for although the first sheet has saved.
+  source({"Secret trip", "other.example.test", "pw", true, 3});
+  open();
+  EXPECT_EQ(v()[QStringLiteral("title")].toString(), QStringLiteral("Password-protected album"));
+  sheet_->setPassword(QStringLiteral("wrong"));
+  sheet_->unlock();
+  settle();
+  EXPECT_FALSE(v()[QStringLiteral("busy")].toBool());
+  EXPECT_FALSE(v()[QStringLiteral("error")].toString().isEmpty());
+  sheet_->setPassword(QStringLiteral("pw"));
+  sheet_->unlock();
+  settle();
+  EXPECT_EQ(v()[QStringLiteral("title")].toString(), QStringLiteral("Secret trip"));
+  EXPECT_EQ(*saved_, 1);
+}
+
 TEST_F(AlbumImportSheetTest, AnUnlockAnsweringNoDownloadTurnsIntoTheBanner) {
   source({"Secret trip", "other.example.test", "pw", true, 3});
   open();
